Five progress meter tests compare the printed output with a literal that holds twelve columns in a row and is broken in the middle of the times. To see which number is the upload speed or the time left, a reader has to count columns against the header, and a wrong value is easy to miss in review. Each of these expectations should say by name which column holds which value, and should mention only the columns that differ from an idle meter. The tests must still compare the complete output exactly, including the header, the spacing and the resume line.

Five tests check the meter by comparing everything it wrote with `kHeader` followed by one long literal. The literal starts with '\r' and holds twelve columns: three pairs of a percentage and a size, two average speeds, three times and the current speed. None of them is named where the expectation stands, so the reader has to bring the column order along from the header text.

The way the literals are wrapped makes this harder. The line is too long for the source width, so it is split into two adjacent pieces, in four tests after the total time and in the largest-sizes test just before it. The pieces are also indented differently from the header strings. The expected numbers therefore never stand under their titles, and the only way to identify one is to count.

The upload test shows the cost. Its line reads 20, 10000, 0, 0, 20, 2000, 0, 500 and then three times and another 500. The comment above it speaks of 500 bytes/s, but the text has 500 twice, once as the average upload speed and once as the current speed. The two zeros after 10000 belong to the download, and the zero before the first 500 is the download speed. All of that is right, yet none of it can be read off directly.

The cause is that the expectation mixes two things. One is the layout, meaning widths, gaps and the leading '\r', which is the same in all five tests. The other is the handful of values that a particular test is about. I want the layout to stand once and the values to stand in the tests with names on them.

So I add a small struct, `MeterLine`, next to `kHeader`. It has one member per column, in printed order, and a `text()` function that produces the line. A test declares `want`, sets the columns it cares about and compares `output()` with `kHeader + want.text()`. The values are bare texts such as "100k" or "0:00:04", because padding is a matter of layout and is applied by the format in `text()`.

The defaults matter as much as the names. Percentages default to 0, sizes and speeds to "0" and the three times to dashes. These are the texts that the present literals show for columns with nothing to report. The largest-sizes test gains most from this. Its expectation comes down to a total of "8191P" and a spent time of "0:00:01", which is exactly its point: the sum of the two sizes stays at the largest offset and nothing else has happened.

I considered splitting the printed line into columns and checking them one by one. That would give a failure per column, but a parser has to decide what to do with spacing, and a splitter on blanks would accept a line whose gaps are wrong. Building the full expected text and comparing it in one check keeps the present strictness: a missing space, a missing '\r' or a second header still fails.

Another way would be to keep the literals and put a column ruler in a comment above each. That leaves the values unnamed in the code, and a comment can drift away from the literal without anything noticing. A function with twelve positional parameters would be no better, since it only moves the counting from the string to the argument list. Named members with defaults avoid both problems, and default member initializers need no recent language feature.

The format has to reproduce the present spacing exactly, so I work it out from the first test. The present literal begins with '\r', then " 50", a space, " 100k", two spaces, " 50", a space and "51200". That gives percentages in three characters, sizes in five, one space inside a pair and two after it. The average speeds take five characters each with two spaces between them. The times take eight and the current speed five, each after a single space. Hence the format `"\r%3d %5s  %3d %5s  %3d %5s  %5s  %5s %8s %8s %8s %5s"`.

With that format, the first test sets 50, "100k", 50, "51200", "25600", three times and "25600" again, and leaves the upload columns alone. The default 0 and "0" come out as "  0" and "    0", so the middle of the line reads "51200    0     0  25600      0", the same run that the present literal has. The times "0:00:04", "0:00:02" and "0:00:02" each gain one leading blank, which accounts for the two spaces ahead of each of them today.

The unknown-sizes test is a good second check because its columns are mixed. It sets 100, "4000", "3000", "1000", the two average speeds, the spent time and the current speed, and it leaves both separate percentages at 0. The result is "100  4000    0  3000    0  1000   3000   1000 --:--:--  0:00:01 --:--:--  3000", as before. The dashes for the total and the remaining time come from the defaults, so the test now shows plainly that only the spent time is known.

The resume test prints one more thing, the "** Resuming transfer from byte position 500" line ahead of the header. It belongs neither to the header nor to the meter line, so I keep it as a literal in that test's expectation and join the three parts there. In the other tests `kHeader + want.text()` is enough, since `text()` returns a `std::string` and the explicit conversion of `kHeader` is no longer needed.

A few limits are worth checking. The line is 78 characters plus the '\r', so the 128-byte buffer leaves ample room for these short texts. The field widths in the format are minimum widths and do not cut anything. If someone sets a size text longer than five characters, the expected line grows and the comparison fails, which is the right outcome for a column that must not overflow. The members are plain pointers, and that is safe here because the tests assign string literals to them.

One risk is that the layout now exists once in the tests as a format, where it used to be spelled out five times. It is still independent of the code under test, because `text()` does its own padding and does not call the library's formatters. A change to the meter's spacing would therefore still break all five tests. The inputs, the clock times and the comments that derive the numbers by hand stay as they are, and the results that the library has to deliver are the same byte for byte.

@@ -164,6 +164,35 @@
     "                                 Dload  Upload   Total   Spent    Left  "
     "Speed\n";
 
+// One meter line, column by column. A test sets the columns it is about, as bare text without
+// padding; the others keep the text they have when there is nothing to report.
+struct MeterLine {
+  int total_percent = 0;
+  const char* total = "0";
+  int dl_percent = 0;
+  const char* dl = "0";
+  int ul_percent = 0;
+  const char* ul = "0";
+  const char* dl_speed = "0";  // average since the start
+  const char* ul_speed = "0";
+  const char* time_total = "--:--:--";
+  const char* time_spent = "--:--:--";
+  const char* time_left = "--:--:--";
+  const char* speed = "0";     // current speed
+
+  // The line as the meter prints it, from its leading '\r' on. Percentages are three characters
+  // wide, sizes and speeds five and times eight, all aligned to the right.
+  std::string text() const {
+    char buf[128];
+    std::snprintf(buf, sizeof buf,
+                  "\r%3d %5s  %3d %5s  %3d %5s  %5s  %5s %8s %8s %8s %5s",
+                  total_percent, total, dl_percent, dl, ul_percent, ul,
+                  dl_speed, ul_speed, time_total, time_spent, time_left,
+                  speed);
+    return buf;
+  }
+};
+
 // The size 102400 has six digits and is shown as 100k, while 51200 still fits the five-character
 // column in full.
 TEST_F(ProgressTest, FirstLineWithKnownDownloadSize) {
@@ -171,10 +200,17 @@
   Plix_pgrsSetDownloadCounter(data(), 51200);
   ASSERT_EQ(update_at(1002), 0);
   // 51200 bytes in 2 s of 102400: 50 %, 25600 bytes/s, 4 s total, 2 left.
-  EXPECT_EQ(output(),
-            std::string(kHeader) +
-                "\r 50  100k   50 51200    0     0  25600      0  0:00:04  "
-                "0:00:02  0:00:02 25600");
+  MeterLine want;
+  want.total_percent = 50;
+  want.total = "100k";
+  want.dl_percent = 50;
+  want.dl = "51200";
+  want.dl_speed = "25600";
+  want.time_total = "0:00:04";
+  want.time_spent = "0:00:02";
+  want.time_left = "0:00:02";
+  want.speed = "25600";
+  EXPECT_EQ(output(), kHeader + want.text());
 }
 
 // A size that is not a multiple of 100 still ends at 100 % (dividing by
@@ -184,10 +220,16 @@
   Plix_pgrsSetDownloadCounter(data(), 1993);
   ASSERT_EQ(update_at(1001), 0);
   // Total and spent time are both 1 s, so 0 s are left, which the time text shows as dashes.
-  EXPECT_EQ(output(),
-            std::string(kHeader) +
-                "\r100  1993  100  1993    0     0   1993      0  0:00:01  "
-                "0:00:01 --:--:--  1993");
+  MeterLine want;
+  want.total_percent = 100;
+  want.total = "1993";
+  want.dl_percent = 100;
+  want.dl = "1993";
+  want.dl_speed = "1993";
+  want.time_total = "0:00:01";
+  want.time_spent = "0:00:01";
+  want.speed = "1993";
+  EXPECT_EQ(output(), kHeader + want.text());
 }
 
 // Without known sizes the counters stand in for the expected total.
@@ -198,10 +240,16 @@
   Plix_pgrsSetDownloadCounter(data(), 3000);
   Plix_pgrsSetUploadCounter(data(), 1000);
   ASSERT_EQ(update_at(1001), 0);
-  EXPECT_EQ(output(),
-            std::string(kHeader) +
-                "\r100  4000    0  3000    0  1000   3000   1000 --:--:--  "
-                "0:00:01 --:--:--  3000");
+  MeterLine want;
+  want.total_percent = 100;
+  want.total = "4000";
+  want.dl = "3000";
+  want.ul = "1000";
+  want.dl_speed = "3000";
+  want.ul_speed = "1000";
+  want.time_spent = "0:00:01";
+  want.speed = "3000";
+  EXPECT_EQ(output(), kHeader + want.text());
 }
 
 TEST_F(ProgressTest, UploadEstimateAndResumeLine) {
@@ -212,11 +260,18 @@
   Plix_pgrsSetUploadCounter(data(), 2000);
   ASSERT_EQ(update_at(1004), 0);
   // 500 bytes/s: 20 s for the whole upload, 16 left; 20 % done.
-  EXPECT_EQ(output(),
-            "** Resuming transfer from byte position 500\n" +
-                std::string(kHeader) +
-                "\r 20 10000    0     0   20  2000      0    500  0:00:20  "
-                "0:00:04  0:00:16   500");
+  MeterLine want;
+  want.total_percent = 20;
+  want.total = "10000";
+  want.ul_percent = 20;
+  want.ul = "2000";
+  want.ul_speed = "500";
+  want.time_total = "0:00:20";
+  want.time_spent = "0:00:04";
+  want.time_left = "0:00:16";
+  want.speed = "500";
+  EXPECT_EQ(output(), "** Resuming transfer from byte position 500\n" +
+                          std::string(kHeader) + want.text());
 }
 
 TEST_F(ProgressTest, OneLinePerSecondAndHeaderOnce) {
@@ -332,9 +387,10 @@
   Plix_pgrsSetDownloadSize(data(), INT64_MAX);
   Plix_pgrsSetUploadSize(data(), INT64_MAX);
   ASSERT_EQ(update_at(1001), 0);
-  EXPECT_EQ(output(), std::string(kHeader) +
-                          "\r  0 8191P    0     0    0     0      0      0 "
-                          "--:--:--  0:00:01 --:--:--     0");
+  MeterLine want;
+  want.total = "8191P";
+  want.time_spent = "0:00:01";
+  EXPECT_EQ(output(), kHeader + want.text());
 }
 
 // What record_progress saw and what it should answer. Each call adds one entry in the order
